Activating a window by title takes the first one whose text contains the title, even when another open window has precisely that title. The window whose text equals the title should be preferred, so that scripts reach the window they name. Partial titles must keep working.

title_probe compares each window's text with SearchTitle through find_text and returns FALSE at the first hit, which ends the enumeration. A window that merely contains the title is therefore as good as one whose text equals it, and enumeration order decides between them. Suppose the windows come in the order "Plan - Editor", "Editor" and the title is u"Editor". Today the first window goes into FoundWindow and the second is never looked at. A script cannot work around this, because the full title of the second window is also part of the first one's.

I keep the containment test as it is and add an equality test after it. The first containing window is remembered, the enumeration goes on, and an exact match replaces the remembered window and stops the search. In the example, FoundWindow first holds "Plan - Editor" and then "Editor", which is the one that gets activated. With only "Plan - Editor" open, the result is still that window. Two separate enumerations, one for equality and one for containment, would read the texts twice, and a window could open or close between them. I also do not wait for an exact match once a pass has found a partial one, because that would delay every search by partial title.

Because a partial hit no longer ends the pass, a later window for which memory runs out while its text is read can now raise a failure while FoundWindow is already set. The comment at the final return has to say that failure is checked first. Equality applies to the same 127 characters that are searched, so a longer title cut to exactly the searched text counts as equal. An empty title equals no text that passes find_text, since an empty text gives 0 there, so the first window with any text is still taken.

A test should list a containing window before an exact one and expect the exact one, then list two containing windows and expect the first. The existing search for u"late dia" looks like a partial title, and it should probably still find its window. It is also worth checking that a failure after a partial hit is still rethrown.

@@ -70,20 +70,25 @@
     std::exception_ptr failure;
 };
 
-// A top-level window whose first 127 characters of text hold the searched title.
+// Looks for a top-level window whose first 127 characters of text hold the searched title. The
+// first such window is kept; a later one replaces it only when its text equals the title.
 BOOL CALLBACK title_probe(HWND window, LPARAM lp) {
     auto& s = *reinterpret_cast<TitleSearch*>(lp);
     // No exception may pass through the system's EnumWindows frames, so it is stored here and
     // thrown again by FindAndActivateWindow.
     try {
         const std::u16string text = read_window_text_limited(window, kTitleBuffer);
-        if (find_text(text, s.state->SearchTitle, 1, Compare::Binary) == 0) return TRUE;
-        s.state->FoundWindow = reinterpret_cast<uintptr_t>(window);
+        const std::u16string& title = s.state->SearchTitle;
+        if (find_text(text, title, 1, Compare::Binary) == 0) return TRUE;
+        const bool exact = text == title;
+        if (exact || s.state->FoundWindow == 0) s.state->FoundWindow = reinterpret_cast<uintptr_t>(window);
+        // An exact match may still follow a window that only contains the title.
+        if (!exact) return TRUE;
     } catch (...) {
         s.failure = std::current_exception();
     }
-    // Ends the enumeration after a match as well as after a failure; the caller tells them apart
-    // by failure and FoundWindow.
+    // Ends the enumeration after an exact match as well as after a failure; the caller checks
+    // failure first, since FoundWindow may already hold a window that only contains the title.
     return FALSE;
 }
 
@@ -147,6 +152,8 @@
 // Returns the window's handle, or 0 when no title matched in time or the match could not be
 // activated. CommandTimeOut applies to the search and again to the activation, so 5000 can mean
 // nearly 10000 in total.
+// A window whose text equals the title is preferred to one that only contains it, but only among
+// the windows open at that moment: a containing window is not held back for an exact one to open.
 uintptr_t Body::FindAndActivateWindow(const std::u16string& title) {
     ThreadState& s = state();
     auto& clock = platform::clock();
